The confirm tests for the preferences are much stricter about the shared settings file than about the per-user one, and they leave gaps in what comes back. Only two check list captions are compared after a reload. A refused confirm is checked only for the shared file, and so is the unwritable-store message. Nothing checks that the main window picks up what the dialog confirmed. We want these cases covered for both stores, including stores that already hold settings, so that a lost or misplaced setting fails a test. Existing checks must stay.

The preferences dialog writes to two stores, a shared file and a per-user file, and three kinds of code depend on the result: the dialog itself when it loads again, the main window, and anything that reads a key directly. The current confirm tests look mostly at the shared file and at single keys. I want them to treat the two stores alike and to read the result in the way the program reads it.

The clearest gap is in the reload check. Its comment says that check lists are compared item by item below, but the lines below compare exactly two captions: `FCFax` in `FaxCoverPrefs` and `Division` in `CustCheckList`. The loop above them skips every `CheckList` item. If confirm dropped the flag of any other caption, this comparison would still pass, so the comment promises more than the code does.

To close that gap I will walk `PrefsModel::items()`, pick the `CheckList` entries, and compare `checked` for each caption that `checkListCaptions` gives. A helper that returns the differing captions as "list/caption" strings suits this better than a bare `QVERIFY` in a nested loop, because the caption that went wrong is then part of the compared value. An empty list means the two models agree. The two explicit checks stay, since they pin concrete values and not just equality.

Comparing the reloaded model with the confirmed one is not enough on its own. Most captions in that test still have their default, and a flag that never reaches the store reads back as that same default. So I also want a test in which each caption is set to the opposite of what a fresh load shows. Then a missing write can no longer hide behind the default.

Take `FCDate` as an example, which a fresh load shows unchecked. If confirm left it out, the present reload check would pass, because neither of its two captions is `FCDate`. In the inverted test the confirmed model holds true, the reloaded one holds false, and the differing list contains `FaxCoverPrefs/FCDate`. The same test then confirms a model of plain defaults over the stored flags, which proves that a flag can also be set back once it is in the store.

The refusal test has a similar blind spot. It confirms with a bad photo size and then checks that the shared file does not exist. The contract of `confirm` is that sizes are checked before anything is written, and that covers the per-user file too. If confirm wrote the per-user store first and validated afterwards, the present assertion would still hold. A second existence check on `userPath()` catches that ordering mistake.

Absent files are also only the first-run case. A user who mistypes a size normally has settings in both stores already. I will therefore store one value in each, take the raw bytes, confirm again with the same bad size, and compare the bytes. With "Before" as the stored company and "Changed" in the model, any partial write shows up at once. Raw bytes are stricter than reading keys back, because they also catch extra keys and rewritten lines.

For that second half I will open new `IniFile` objects instead of reusing the pair that already went through a refused confirm. An `IniFile` is meant to serve one operation, and confirm may well change its auto-flush mode. I also require both byte arrays to be non-empty before the refusal. The `bytes` helper returns an empty array when a file cannot be opened, so without that guard two failed reads would compare as equal.

The unwritable-store test puts a folder at the shared file's path and expects "Unable to write to " followed by that path. The same message is promised for either store, yet the per-user path is never tried. A confirm that ignored a failed per-user write would tell the user that everything was saved. Turning the test into two data rows, one per store, keeps the existing case intact and gives the second one its own name in the output. I will not assert what the shared file holds after a per-user failure, because the contract does not settle it.

Then there is the main window. `WindowSettings` is what it takes from both stores when the preferences dialog closes, so the dialog and `readWindowSettings` must agree on section, key, store and format for each setting they share. A mismatch would leave the dialog consistent with itself while the window kept showing a default. Reloading the dialog cannot reveal that, and neither can reading a key by a name that the test itself supplies. The most direct check is to confirm through `PrefsModel` and then read through `readWindowSettings`.

For this I choose values that differ from the window's defaults. Photo width is a good example: the window defaults to 400, the test confirms "640", and the window must then report 640. If the two sides used different keys, it would report 400 and the comparison would fail. The test also reads the window before confirm and expects 400, which shows that changing the model alone leaves the stores untouched.

I keep the selection to settings whose link between control and window field is clear: invoice tax, photo count and size, the three colours, the contact sort, auto edit and the tab style. The user captions are tempting as well, but the window may read them only when the contact tab has a caption, and that still has to be checked. That leaves five values in the shared file and four in the per-user file if the two photo sizes count as one, so both stores are exercised.

`Stores` is the right home for the shared pieces. At present `load()` sets the two system colours inline, `0x101010` for light3d and `0x202020` for infoTip. The window reader needs colours too, and they should be the same ones, so I will move them into one function that both use. The values do not change, and `load()` therefore returns what it returns now. The window helper asks for the state after the preferences dialog, since that is the moment these tests are about.

The contact sort test is the last one to tighten. While a selection is shown, the field loads empty and confirm must leave the stored `CityStateSI` alone, which the test verifies by key. It would also pass if confirm skipped the whole per-user store. Changing the tab style in the same session, and expecting the window to report both style 1 and the kept sort, separates the intended exception from a lost write. All of this is test code, and the expectations rest on the declared contracts, so the program itself needs no change.

@@ -21,13 +21,32 @@
     IniFile user() const { return IniFile(userPath()); }
     // The two system colours get distinct values so a test can tell which one a default came from.
     // Non-inventory takes light3d and history takes infoTip.
+    static SystemColours colours() {
+        SystemColours c;
+        c.light3d = 0x101010;
+        c.infoTip = 0x202020;
+        return c;
+    }
     PrefsModel load() const {
         PrefsModel m;
         PrefsContext c;
-        c.colours.light3d = 0x101010;
-        c.colours.infoTip = 0x202020;
+        c.colours = colours();
         m.load(file(), user(), c);
         return m;
+    }
+    // What the main window takes from the two stores after the preferences dialog has closed.
+    WindowSettings window() const { return readWindowSettings(file(), user(), colours(), true); }
+    // "list/caption" for each check list caption whose flag differs between the two models.
+    static QStringList differingCaptions(const PrefsModel& a, const PrefsModel& b) {
+        QStringList out;
+        for (const PrefItem& i : PrefsModel::items()) {
+            if (i.kind != PrefItem::CheckList) continue;
+            const QString list = QString::fromLatin1(i.control);
+            const QStringList captions = PrefsModel::checkListCaptions(list);
+            for (const QString& caption : captions)
+                if (a.checked(list, caption) != b.checked(list, caption)) out << (list + u'/' + caption);
+        }
+        return out;
     }
     // Gives an empty array when the file can't be opened, so the raw-text checks simply fail.
     QByteArray bytes(const QString& path) const {
@@ -190,8 +209,8 @@
 
         // Loading again shows what was confirmed.
         const PrefsModel again = s.load();
-        // Every value item must read back equal; check lists are compared item by item below, and
-        // constants are skipped.
+        // Every value item must read back equal; check lists are compared caption by caption below,
+        // and constants are skipped.
         for (const PrefItem& i : PrefsModel::items()) {
             const QString c = QString::fromLatin1(i.control);
             if (i.kind == PrefItem::CheckList || i.kind == PrefItem::Constant) continue;
@@ -199,6 +218,28 @@
         }
         QVERIFY(again.checked(u"FaxCoverPrefs"_qs, u"FCFax"_qs));
         QVERIFY(!again.checked(u"CustCheckList"_qs, u"Division"_qs));
+        QCOMPARE(Stores::differingCaptions(again, m), QStringList());
+    }
+
+    void confirmKeepsEveryCheckListFlag() {
+        Stores s;
+        const PrefsModel defaults = s.load();
+        PrefsModel m = defaults;
+        // Each caption gets the opposite of its default, so a flag that is not written reads back
+        // as the default and shows up as a difference.
+        for (const PrefItem& i : PrefsModel::items()) {
+            if (i.kind != PrefItem::CheckList) continue;
+            const QString list = QString::fromLatin1(i.control);
+            const QStringList captions = PrefsModel::checkListCaptions(list);
+            for (const QString& caption : captions) m.setChecked(list, caption, !m.checked(list, caption));
+        }
+        IniFile f = s.file(), u = s.user();
+        QCOMPARE(m.confirm(f, u), QString());
+        QCOMPARE(Stores::differingCaptions(s.load(), m), QStringList());
+        // Confirming the defaults again turns every stored flag back.
+        IniFile f2 = s.file(), u2 = s.user();
+        QCOMPARE(defaults.confirm(f2, u2), QString());
+        QCOMPARE(Stores::differingCaptions(s.load(), defaults), QStringList());
     }
 
     void confirmRefusesBadInput_data() {
@@ -224,16 +265,34 @@
         // editComp changed as well, yet no file was created, so confirm checks all input before
         // writing anything.
         QVERIFY(!QFile::exists(s.filePath()));
-    }
-
+        QVERIFY(!QFile::exists(s.userPath()));
+        // Stores that already hold settings keep them byte for byte.
+        IniFile f1 = s.file(), u1 = s.user();
+        QVERIFY(f1.writeString(u"Address"_qs, u"Company"_qs, u"Before"_qs));
+        QVERIFY(u1.writeString(u"DefaultSort"_qs, u"contacts"_qs, u"CityStateSI"_qs));
+        const QByteArray fileBefore = s.bytes(s.filePath()), userBefore = s.bytes(s.userPath());
+        QVERIFY(!fileBefore.isEmpty() && !userBefore.isEmpty());
+        IniFile f2 = s.file(), u2 = s.user();
+        QCOMPARE(m.confirm(f2, u2), message);
+        QCOMPARE(s.bytes(s.filePath()), fileBefore);
+        QCOMPARE(s.bytes(s.userPath()), userBefore);
+    }
+
+    void confirmReportsAStoreItCannotWrite_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared file") << true;
+        QTest::newRow("user file") << false;
+    }
     void confirmReportsAStoreItCannotWrite() {
-        Stores s;
-        // With a folder at the file's path the write fails, and confirm returns the message with
+        QFETCH(bool, shared);
+        Stores s;
+        const QString blocked = shared ? s.filePath() : s.userPath();
+        // With a folder at the store's path the write fails, and confirm returns the message with
         // that path.
-        QVERIFY(QDir().mkpath(s.filePath()));  // a folder where the file should be
+        QVERIFY(QDir().mkpath(blocked));  // a folder where the file should be
         PrefsModel m = s.load();
         IniFile f = s.file(), u = s.user();
-        QCOMPARE(m.confirm(f, u), u"Unable to write to "_qs + s.filePath());
+        QCOMPARE(m.confirm(f, u), u"Unable to write to "_qs + blocked);
     }
 
     void contactSortKeptWhileASelectionIsShown() {
@@ -247,9 +306,13 @@
         c.broadcastSelection = true;
         m.load(s.file(), s.user(), c);
         QCOMPARE(m.value(u"ContDefKey"_qs).toString(), QString());
+        // Another per-user setting changed in the same session is still written.
+        m.setValue(u"TabStyleRG"_qs, 1);
         IniFile f = s.file(), u = s.user();
         QCOMPARE(m.confirm(f, u), QString());
         QCOMPARE(s.user().readString(u"DefaultSort"_qs, u"contacts"_qs), u"CityStateSI"_qs);
+        QCOMPARE(s.window().contactsSort, u"CityStateSI"_qs);
+        QCOMPARE(s.window().tabStyle, 1);
     }
 
     void windowSettingsDefaults() {
@@ -282,6 +345,40 @@
         QCOMPARE(r.to, QDate(2026, 3, 10));
     }
 
+    void windowSettingsFollowConfirm() {
+        Stores s;
+        PrefsModel m = s.load();
+        // Each value differs from the window's default, so a setting the window looks for under
+        // another key or in the other store shows up as that default.
+        m.setValue(u"InvTaxPercentEdit"_qs, 7.25);
+        m.setValue(u"PhotoQtyEdit"_qs, 5);
+        m.setValue(u"PWidth"_qs, u"640"_qs);
+        m.setValue(u"Pheight"_qs, u"480"_qs);
+        m.setValue(u"NonInvColorCombo"_qs, 0x303030);
+        m.setValue(u"PendingColorCombo"_qs, 0x404040);
+        m.setValue(u"HistoryColorCombo"_qs, 0x505050);
+        m.setValue(u"ContDefKey"_qs, u"CityStateSI"_qs);
+        m.setValue(u"AutoEditCB"_qs, false);
+        m.setValue(u"TabStyleRG"_qs, 1);
+        // Nothing reaches the window before the dialog is confirmed.
+        QCOMPARE(s.window().photoWidth, 400);
+        IniFile f = s.file(), u = s.user();
+        QCOMPARE(m.confirm(f, u), QString());
+        const WindowSettings w = s.window();
+        // From the shared file.
+        QCOMPARE(w.invoiceTax, 7.25);
+        QCOMPARE(w.photos, 5);
+        QCOMPARE(w.photoWidth, 640);
+        QCOMPARE(w.photoHeight, 480);
+        QCOMPARE(w.highlightColour, 0x303030);
+        QCOMPARE(w.pendingColour, 0x404040);
+        // From the per-user file.
+        QCOMPARE(w.historyColour, 0x505050);
+        QCOMPARE(w.contactsSort, u"CityStateSI"_qs);
+        QVERIFY(!w.autoEdit);
+        QCOMPARE(w.tabStyle, 1);
+    }
+
     void gridLayoutRoundTrip() {
         Stores s;
         IniFile u = s.user();
